The split quantity fields ask for digits only through an input method hint, which a hardware keyboard or a paste ignores. A cashier can therefore enter letters or signs, or digits of another script, and the line's quantity may then not be understood when the split is saved.

Each field should take digits, plus one decimal separator where the line's own quantity has a decimal point, and refuse any other character. Digits of other scripts should turn into 0-9, and a decimal comma into a point. The on-screen keypad for such fractional lines should offer the separator too.

Each row's field in rowUI gets a placeholder, a height, a font and setInputMethodHints(Qt::ImhDigitsOnly), and nothing else limits what goes into it. In Qt that hint only advises the input method which keypad to show. A hardware keyboard, a barcode reader acting as one, or a paste from the clipboard still puts any text into the QLineEdit.

What happens next depends on SplitTblDialogState. The textChanged handler asks heldQuantity whether the text must be set back to the line's quantity. On submit, the texts go to save, which works out each quantity through savedQuantity. That function returns an optional, with none meaning that nothing moves, so unreadable text most likely counts as nothing. If another line has a proper quantity, the split probably goes through, the dialog closes as a success, and the mistyped line stays behind without a word. How those functions parse odd text still has to be checked, but the field should not let it get that far.

Digits of other scripts deserve the same attention. The dialog already cares about right-to-left languages, and an Arabic keyboard layout can produce Arabic-Indic digits. They are perfectly good digits to the cashier, yet QString's own number conversions expect 0-9. Refusing them would leave that cashier with a field that seems dead, so they should be converted instead.

A QValidator suits this better than more work in the textChanged handler. By the time textChanged fires, the bad text is already in the field, and the handler would have to remember the previous text and cursor to restore them. QLineEdit consults its validator first, undoes a refused keystroke or paste itself, and keeps the earlier text. QIntValidator would fit whole lines, but its range check would compete with the existing cap, which tells the cashier what it did. A regular expression validator could refuse characters but could not convert them. A small subclass can do both, because validate receives the input by reference.

The decimal separator depends on the line. A weighed line can have a quantity such as 1.25, and the cap can write that quantity back into the field, so the field has to accept a point there. I decide this by whether the line's qty text contains a point. That also covers a quantity stored as "2.0", where the text the cap restores must itself be valid. For these lines a comma and the Arabic decimal separator become a point, and a second separator is refused. The hint becomes Qt::ImhFormattedNumbersOnly for them, since a digits-only keypad need not offer a separator. Whole lines keep Qt::ImhDigitsOnly.

Take a line whose qty is "3". At present, typing 2 and then x offers "2x" to heldQuantity, and the field itself does nothing to stop it. With the validator the x is refused and the field holds "2". Typing the Arabic-Indic digit two at present leaves that character for the later parsing, while afterwards the field shows "2". For a line of "1.25", typing 0,5 gives "0.5", which is above 0 and so moves the weighed line whole, as SplitTblDialogState specifies.

One result needs a deliberate decision. On the line of "3", typing 1.5 loses the point, so the field goes from "1" to "15", and the cap sets it to "3". This is not what the cashier meant, but it is not silent either: the existing value_capped message names the quantity, and the field shows it. Pasting "1.5" there is refused as a whole and leaves the field as it was. The same goes for pasted text with a blank around the number. I accept that, because half a portion of a whole line is not something the digits-only field ever meant to offer.

The conversion replaces one character by one character, so the text keeps its length and the cursor position needs no adjustment. I build the converted text in a copy and assign it only when every character is accepted, so a refused input is left untouched. An empty field, or one holding only a separator, counts as Intermediate, which lets the cashier clear it or start with a point. QChar::isDigit is true only for decimal digits, so superscripts are refused rather than converted.

The existing handler keeps its behaviour. When the validator rewrites the text, QLineEdit emits textChanged with the rewritten text, so heldQuantity sees 0-9 and the cap also applies to a converted digit. Text set from code through setText is not rolled back when the validator finds it invalid, so code that fills a field directly can still put any text there. The validator is a child of its field and is deleted with it.

A test should send real key events, because setText does not show refusals. It should type a letter and a minus sign into a line of "3", then an Arabic-Indic five, which must end as "3" through the cap. On a line of "1.25" it should type a comma and then a second separator, and expect a single point.

@@ -4,7 +4,8 @@
  * fetching an order number and token. Submitting is ignored until those have arrived; it then
  * hands the typed texts to m_state, which does the writes, and the result decides whether the
  * dialog closes or shows a message. The texts are matched to lines by position, so m_fields must
- * keep the order of m_state.lines.
+ * keep the order of m_state.lines. A field refuses typed characters that cannot be part of its
+ * line's quantity, whatever keyboard they come from.
  */
 #include "dinein/SplitTblDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,52 @@
     label->setFont(ColorHelper::font(header ? 16 : 17, header));
     return label;
 }
+
+// Whether the line's own quantity is written with a decimal point, as a weighed one is. The cap
+// may put that quantity into the field, so the field has to accept the point.
+bool splitFraction(const DishOrderPojo &line)
+{
+    return line.qty.value_or(QString()).contains(QLatin1Char('.'));
+}
+
+// Lets a quantity field take digits and, for a fractional line, one decimal separator. The input
+// method hint only chooses the on-screen keypad; a hardware keyboard or a paste ignores it.
+class SplitQtyValidator : public QValidator
+{
+public:
+    SplitQtyValidator(bool fraction, QObject *parent)
+        : QValidator(parent)
+        , m_fraction(fraction)
+    { }
+
+    // Digits of other scripts become 0-9 and any separator a point, one character for one, so the
+    // cursor position stays right. A refused input is left as it came.
+    State validate(QString &input, int &) const override
+    {
+        QString plain = input;
+        bool digits = false;
+        bool point = false;
+        for (QChar &ch : plain) {
+            if (ch.isDigit()) {
+                ch = QChar(u'0' + ch.digitValue());
+                digits = true;
+            } else if (m_fraction && !point && isSeparator(ch)) {
+                ch = QChar(u'.');
+                point = true;
+            } else {
+                return Invalid;
+            }
+        }
+        input = plain;
+        return digits ? Acceptable : Intermediate;
+    }
+
+private:
+    // A point, a comma or the Arabic decimal separator.
+    static bool isSeparator(QChar ch) { return ch == u'.' || ch == u',' || ch == QChar(0x066B); }
+
+    bool m_fraction;
+};
 
 // The header and every row have a grid of their own, so the columns line up only if all of them
 // get the same stretch factors.
@@ -155,11 +203,15 @@
     field->setPlaceholderText(tr_("enter_qty"));
     field->setMinimumHeight(44);
     field->setFont(ColorHelper::font(17));
-    field->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The keypad and the validator must agree, or the keypad lacks a key the field would take.
+    const bool fraction = splitFraction(line);
+    field->setInputMethodHints(fraction ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
+    field->setValidator(new SplitQtyValidator(fraction, field));
     // The index is captured rather than a reference to the line, because save() writes to the list
     // and may detach it, moving the lines elsewhere. The index stays right since the list is
     // filled once, in the constructor.
     connect(field, &QLineEdit::textChanged, this, [this, field, index](const QString &text) {
+        // The validator runs before this signal, so typed digits are 0-9 by now.
         const QString held = SplitTblDialogState::heldQuantity(text, m_state.lines.at(index));
         if (held == text)
             return;
